The community service tests claim more than they check. A comment says a repeated start leaves a single manager, but nothing counts managers. The activity flag is only switched on, notifications are only switched off, and one reward is delivered once, without tokens or candy.

Please cover a repeated start and a second facade sharing one manager, the facade staying switched off beside that manager, the activity flag going off again, and notifications being switched on. Also cover empty and successive rewards, including token and candy balances that survive a reload. Players' balances depend on this, so regressions should fail here.

The first test calls Init on the same facade twice, and its comment says the later checks expect a single, normally working manager. Those checks ask whether the manager was started and then talk to whatever Instance() returns. If the second Init built another manager and replaced the instance, WasInit() would still be true and m would simply point to the newer copy. The comment therefore promises something that the test does not establish, and this is the first gap I want to close.

The most direct evidence is how often the template's factory runs, because the fixture already supplies that factory as a lambda. I let the lambda capture the fixture and increment managersMade_, which starts at 0 for every test. After two Init calls the first test expects 1. I considered searching the scene for manager components instead, but that would bring in the rules for live and inactive objects, and it could miss a copy that was built and then destroyed. The counter sees each build, whatever happens to the object afterwards.

A repeated Init on one facade is only half of the question, since the facade could remember its own start. A second facade object has no such memory, so sharing must come from the manager's own single-instance rule. I add a case that starts two facades, expects one build, and compares the instance pointer before and after the second start. MakeInstance returns null when an instance already exists, so the second start should leave the first manager in place.

The same case is a good place to check that the facade stays switched off beside a running manager. Today the facade's queries are checked only before a start, when there is no manager whose state could leak through. With the activity flag set to true on the manager, the facade's ActivityStatus() and IsKTPlayEnabled() must still be false, and its Show() and SetNotificationEnabled(true) must leave the SDK's call list empty. The header defines these four as inline functions that answer false or do nothing, so the expectation rests on declared behaviour.

In the first test, the callback reports activity true once, and the recorded events are {true}. A manager that set the flag to true on any report would pass that check. I follow the first report with a false one, after which m->ActivityStatus must be false and the recorded events must be {true, false}. The check on {true} stays where it is, so a wrong first step still fails at its own line.

The notification request has the opposite gap: the manager is asked only for false, and the recorded calls are "overlay" and "notifications off". If the argument were ignored and the manager always switched notifications off, the test would not notice. I add a request with true and expect a third entry, "notifications on", in that order. The comment there speaks of both requests, so it has to say three.

The reward test delivers one record of six items. It covers spins, coins, crystals and tickets, a wrongly cased "Spins", an unknown name and a fractional negative value. It never delivers a second record, never delivers an empty one, and leaves out two of the five currencies. To add those cases without building a record by hand each time, I put that work into a small fixture helper, Deliver, and let the existing reward test use it with the same six items. Its expectations stay as they are: spins still rise by 3 and coins by 250.

The new reward case starts with an empty record, which must leave the spins alone and raise no token balance event. The next record carries 1.6 spins twice with 4 tokens between them. The declaration says that values are cut towards zero, so each 1.6 pays 1 and the spins rise by 2; adding first and cutting afterwards would give 3. A further record pays 5 as "Tokens", then 0.9 as "candy" and 7.2 as "Candy". Tokens end 9 higher after two change events, and candy ends 7 higher, because 0.9 is cut to 0.

I also want to know that a reward's balances are stored and do not exist only in memory. ClearAllCurrency empties the registry, so the next GetCurrency loads each balance from the stored settings again. Reading tokens and candy after that must give the same 9 and 7 above their starting amounts. I do not make the same claim for spins, because how they are stored is a separate mechanism that this case does not exercise. The event subscription may outlive the currency object that the registry drops, which the event header allows explicitly.

I leave out a case with a signed-in games service, where the manager would presumably report itself as available. The sign-in answer arrives on a later frame, and how the manager learns of it would still have to be checked, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of the manager, the currencies and the facade, and no existing check is removed or loosened. Starting amounts are read first throughout, so the new reward case does not depend on what a new player owns either.

@@ -22,7 +22,8 @@
     auto* f = Engine::CreateGameObject("KTPlaySDK")->AddComponent<KTPlaySDK>();
     // The template holds a function, not a finished object: no manager exists until the facade's
     // Init uses it.
-    f->ktPlayManager = Engine::Template{"KTPlayManager", [] {
+    f->ktPlayManager = Engine::Template{"KTPlayManager", [this] {
+                                          ++managersMade_;
                                           auto* go = Engine::CreateGameObject("KTPlayManager");
                                           go->AddComponent<KTPlayManager>();
                                           return go;
@@ -30,6 +31,13 @@
     return f;
   }
   static int Balance(CurrencyType t) { return CurrencyManager::GetCurrency(t).GetBalance(); }
+  // Plays the SDK's part: hands these items to the registered callback as one reward.
+  static void Deliver(std::vector<Engine::CommunityReward::Item> items) {
+    Engine::CommunityReward reward;
+    reward.items = std::move(items);
+    Engine::Community::Callbacks().rewardsDelivered(reward);
+  }
+  int managersMade_ = 0;  // how often a facade's template was built
 };
 
 }  // namespace
@@ -54,6 +62,7 @@
   facade->Init();
   ASSERT_TRUE(KTPlayManager::WasInit());
   KTPlayManager* m = KTPlayManager::Instance().get();
+  EXPECT_EQ(managersMade_, 1) << "the second start builds nothing";
   EXPECT_FALSE(m->IsEnabled()) << "no games service signed in";
   const Engine::CommunityCallbacks& sdk = Engine::Community::Callbacks();
   ASSERT_TRUE(sdk.availabilityChanged && sdk.activityStatusChanged && sdk.rewardsDelivered);
@@ -65,11 +74,16 @@
   sdk.activityStatusChanged(true);
   EXPECT_TRUE(m->ActivityStatus);
   EXPECT_EQ(activity, (std::vector<bool>{true}));
+  sdk.activityStatusChanged(false);
+  EXPECT_FALSE(m->ActivityStatus);
+  EXPECT_EQ(activity, (std::vector<bool>{true, false}));
   m->Show();
   m->SetNotificationEnabled(false);
-  // Called on the manager, both requests reach the SDK, while the same calls on the facade left no
+  m->SetNotificationEnabled(true);
+  // Called on the manager, all three requests reach the SDK, while the calls on the facade left no
   // trace above.
-  EXPECT_EQ(Engine::Community::Calls(), (std::vector<std::string>{"overlay", "notifications off"}));
+  EXPECT_EQ(Engine::Community::Calls(),
+            (std::vector<std::string>{"overlay", "notifications off", "notifications on"}));
 }
 
 TEST_F(CommunityService, ARewardPaysSpinsInLowerCaseAndBalancesByNameInAnyCase) {
@@ -78,12 +92,10 @@
   // a new player owns.
   const int spins = CoreData::SpinsAvailable(), coins = Balance(CurrencyType::COINS),
             crystals = Balance(CurrencyType::CRYSTALS), tickets = Balance(CurrencyType::TICKET);
-  Engine::CommunityReward reward;
   // Amounts lose their fraction: 250.9 coins pay 250 and 2.7 crystals pay 2. The unknown name
   // "hats" is passed over and does not stop the items after it.
-  reward.items = {{"gift", "spins", 3.0},   {"gift", "coins", 250.9}, {"gift", "Spins", 5},
-                  {"gift", "CrYsTaLs", 2.7}, {"gift", "hats", 9},     {"gift", "TICKET", -0.5}};
-  Engine::Community::Callbacks().rewardsDelivered(reward);
+  Deliver({{"gift", "spins", 3.0},    {"gift", "coins", 250.9}, {"gift", "Spins", 5},
+           {"gift", "CrYsTaLs", 2.7}, {"gift", "hats", 9},      {"gift", "TICKET", -0.5}});
   // Spins are matched by their exact lower-case name, and "Spins" is no currency either, so its 5
   // are not added.
   EXPECT_EQ(CoreData::SpinsAvailable(), spins + 3) << "\"Spins\" pays nothing";
@@ -92,3 +104,41 @@
   // The cut goes towards zero. Rounding down would turn -0.5 into -1 and take a ticket away.
   EXPECT_EQ(Balance(CurrencyType::TICKET), tickets) << "-0.5 is cut to nothing";
 }
+
+TEST_F(CommunityService, SuccessiveRewardsAddUpAndTheirBalancesAreStored) {
+  Facade()->Init();
+  const int spins = CoreData::SpinsAvailable(), tokens = Balance(CurrencyType::TOKENS),
+            candy = Balance(CurrencyType::CANDY);
+  int tokenChanges = 0;
+  auto s = CurrencyManager::GetCurrency(CurrencyType::TOKENS).onBalanceChange.Subscribe([&] { ++tokenChanges; });
+  Deliver({});
+  EXPECT_EQ(CoreData::SpinsAvailable(), spins) << "an empty reward pays nothing";
+  EXPECT_EQ(tokenChanges, 0);
+  // Each item is cut before it is added: 1.6 spins twice pay 2, not 3.
+  Deliver({{"gift", "spins", 1.6}, {"gift", "tokens", 4}, {"gift", "spins", 1.6}});
+  Deliver({{"gift", "Tokens", 5}, {"gift", "candy", 0.9}, {"gift", "Candy", 7.2}});
+  EXPECT_EQ(CoreData::SpinsAvailable(), spins + 2);
+  EXPECT_EQ(tokenChanges, 2) << "one change for each token item";
+  // With the registry emptied, the balances are read back from the stored settings.
+  CurrencyManager::ClearAllCurrency();
+  EXPECT_EQ(Balance(CurrencyType::TOKENS), tokens + 9);
+  EXPECT_EQ(Balance(CurrencyType::CANDY), candy + 7);
+}
+
+// A second facade has no start of its own to remember, so the sharing is the manager's doing.
+TEST_F(CommunityService, ASecondFacadeSharesTheManagerAndTheFacadeStaysSwitchedOff) {
+  Facade()->Init();
+  KTPlayManager* first = KTPlayManager::Instance().get();
+  ASSERT_NE(first, nullptr);
+  Facade()->Init();
+  EXPECT_EQ(managersMade_, 1);
+  EXPECT_EQ(KTPlayManager::Instance().get(), first);
+  Engine::Community::Callbacks().activityStatusChanged(true);
+  EXPECT_TRUE(first->ActivityStatus);
+  // The running manager's state does not show through the facade, nor do its commands get out.
+  EXPECT_FALSE(KTPlaySDK::ActivityStatus());
+  EXPECT_FALSE(KTPlaySDK::IsKTPlayEnabled());
+  KTPlaySDK::Show();
+  KTPlaySDK::SetNotificationEnabled(true);
+  EXPECT_TRUE(Engine::Community::Calls().empty());
+}
